Reading a qfat directory reports a symbolic link as DT_REG, because any entry that is not a directory gets that type. Programs that trust d_type and skip the extra lstat then treat the link as a regular file. An entry with the symlink attribute should be listed as DT_LNK when the volume is mounted with the symlink option or when its inode in memory is a link. If neither the inode nor the option settles it, report DT_UNKNOWN so that callers check for themselves. Types of directories and ordinary files, and inode numbers, must stay as they are.

The type that qfat_iterate hands to dir_emit comes from a single test: ATTR_SUBDIR in de.Attr gives DT_DIR, and everything else gives DT_REG. The format has a third kind of entry, though. qfat_types.h defines ATTR_SYMLINK as 0x0040, qfat_inode_info keeps a symbolic-link target, and the mount options include a symlink switch. Readdir ignores all of that, so a link is announced as a regular file.

This matters because d_type exists to save the caller a stat. A tree walker that sees DT_REG may open the name directly and follow the link without knowing it, or count the target's size as if it belonged to the directory. A wrong type is worse than no type, since DT_UNKNOWN at least makes a careful program call lstat.

An example makes the fault concrete. Take an entry whose Attr is 0x0060, that is ATTR_ARCHIVE plus ATTR_SYMLINK. Today 0x0060 & 0x0010 is 0, so the entry goes out as DT_REG. With the new rule the same entry goes out as DT_LNK on a volume mounted with the symlink option when its inode is not in memory. An entry with Attr 0x0020 has no symlink bit and remains DT_REG, and Attr 0x0010 remains DT_DIR.

The simplest alternative is to extend the conditional so that ATTR_SYMLINK always means DT_LNK. I do not want that, because the attribute alone does not prove how the inode layer presents the entry. On a mount without the symlink option, the same bit may well lead to a regular file, and I would still have to check that in the inode code. Claiming DT_LNK there could swap one wrong answer for another.

The better source is the inode itself, and the present code already has it at hand. entry_ino calls qfat_iget with the directory's start cluster and the entry index, and if an inode comes back it copies i_ino and drops the reference. The i_mode of that inode is exactly what a later lstat would be based on, so it should decide the type of an entry marked as a link. Today the function throws this knowledge away, because it can only return a number.

I therefore want the helper to return both facts together, the inode number and the DT_ type, in one small struct. The alternative is a second function that repeats the qfat_iget lookup just for the type. That would take and drop the inode reference twice per entry for no gain. One lookup also guarantees that the number and the type describe the same inode.

The type decision itself is short enough for its own function, which takes the attributes and the inode or NULL. The directory bit is tested first, so an odd entry with Attr 0x0050, carrying both the directory and the symlink bit, stays DT_DIR as it is now. Next, an entry without ATTR_SYMLINK is DT_REG, again as now. Only an entry with the symlink bit and without the directory bit reaches the new logic, which keeps the change of behaviour confined to the entries that are reported wrongly.

For such an entry with its inode in memory, S_ISLNK gives DT_LNK and S_ISREG gives DT_REG, and any other mode gives DT_UNKNOWN. If no inode is in memory, the symlink mount option decides: with it the entry is DT_LNK, without it DT_UNKNOWN. I considered reading the inode in for the uncertain case, but that would make a plain listing build inodes for its entries. DT_UNKNOWN is a valid answer that every consumer of d_type has to handle anyway, and it leaves the cost to the callers that care.

The inode numbers must not move. "." still yields the directory's own i_ino, and ".." still yields QFAT_ROOT_INO in the root and 0 elsewhere. That 0 is the signal for the loop to take the number from the parent dentry, and this fallback stays where it is, writing into the struct's field instead of a local variable. An entry without an inode in memory still gets its number from iunique. The on-disk dot entries take their type from their attributes, just as they do at present.

Locking needs no change. The lookup runs while s_lock is held, and the type is copied into the local struct before iput, so nothing touches the inode after its reference is gone. The loop then drops s_lock and calls dir_emit with plain values. The options are documented as immutable after mount, so reading options.symlink at this point is safe as well.

Little else is affected. S_ISLNK and S_ISREG come from linux/stat.h, which linux/fs.h already pulls in, but I include it directly because the file now uses it by itself. The comment at the top describes what a directory read delivers, so it should say how links are reported. The one visible effect for callers is that some entries formerly listed as DT_REG become DT_LNK or DT_UNKNOWN. Any existing test that compares the type of a link with DT_REG would have to be checked, though I think one is unlikely.

A test should mount with the symlink option, create a link, a file and a directory, and expect DT_LNK, DT_REG and DT_DIR from a listing. Repeating the listing after an unmount and a fresh mount covers the case in which the link's inode is not in memory. A second mount without the option should then list the link as DT_UNKNOWN before anything has looked it up. It is also worth comparing d_ino with st_ino for an entry whose inode is held open, to pin down that the number still comes from the inode in memory.

@@ -3,7 +3,9 @@
  * Directory reading: positions are byte offsets of 32-byte entries; volumes
  * whose directories carry no "." and ".." (exFAT, the FAT root) get them
  * emulated at positions 0 and 1. s_lock is dropped while an entry is
- * handed to the caller.
+ * handed to the caller. Symbolic links (ATTR_SYMLINK) are reported as such,
+ * or as DT_UNKNOWN when neither the inode in memory nor the symlink mount
+ * option tells what the entry is.
  */
 #include "api.h"
 #include "qfat.h"
@@ -11,6 +13,7 @@
 #include <linux/dcache.h>
 #include <linux/fs_types.h>
 #include <linux/slab.h>
+#include <linux/stat.h>
 
 #define QFAT_ROOT_INO 1
 #define QFAT_NAMEBUF_LEN 4096 /* the platform's path size */
@@ -18,27 +21,61 @@
 
 namespace {
 
-/* The inode number readdir reports for the entry at index eidx of inode. */
-unsigned long entry_ino(struct inode *inode, const char *name, s64 eidx)
+/* What readdir reports for an entry besides its name. */
+struct entry_ident {
+	unsigned long ino; /* 0: that of the directory's parent */
+	unsigned int type; /* DT_* */
+};
+
+/*
+ * The DT_* type of an entry with the attributes attr. cached is the entry's
+ * inode when it is in memory, else NULL: its mode is what a stat would show,
+ * so it decides about an entry marked as a symbolic link.
+ */
+unsigned int entry_dtype(struct super_block *sb, u32 attr, const struct inode *cached)
+{
+	if (attr & ATTR_SUBDIR)
+		return DT_DIR;
+	if (!(attr & ATTR_SYMLINK))
+		return DT_REG;
+	if (cached) {
+		if (S_ISLNK(cached->i_mode))
+			return DT_LNK;
+		if (S_ISREG(cached->i_mode))
+			return DT_REG;
+		return DT_UNKNOWN;
+	}
+	return QFAT_SB(sb)->options.symlink ? DT_LNK : DT_UNKNOWN;
+}
+
+/* The inode number and type readdir reports for de, at index eidx of inode. */
+struct entry_ident identify_entry(struct inode *inode, const ENTRY_INFO_T *de, s64 eidx)
 {
 	struct super_block *sb = inode->i_sb;
 	FILE_ID_T *fid = &QFAT_I(inode)->fid;
+	const char *name = de->NameBuf.lfn;
+	struct entry_ident id = {};
 	struct inode *tmp;
-	unsigned long ino;
 
-	if (!strcmp(name, "."))
-		return inode->i_ino;
+	id.type = entry_dtype(sb, de->Attr, NULL);
+	if (!strcmp(name, ".")) {
+		id.ino = inode->i_ino;
+		return id;
+	}
 	if (!strcmp(name, "..")) {
 		/* The parent of an on-disk ".." is the directory's parent. */
-		return inode->i_ino == QFAT_ROOT_INO ? QFAT_ROOT_INO : 0;
+		id.ino = inode->i_ino == QFAT_ROOT_INO ? QFAT_ROOT_INO : 0;
+		return id;
 	}
 	tmp = qfat_iget(sb, ((loff_t)fid->start_clu << 32) | (u32)eidx);
 	if (tmp) {
-		ino = tmp->i_ino;
+		id.ino = tmp->i_ino;
+		id.type = entry_dtype(sb, de->Attr, tmp);
 		iput(tmp);
-		return ino;
+		return id;
 	}
-	return iunique(sb, QFAT_ROOT_INO);
+	id.ino = iunique(sb, QFAT_ROOT_INO);
+	return id;
 }
 
 int qfat_iterate(struct file *filp, struct dir_context *ctx)
@@ -78,7 +115,7 @@
 	}
 
 	while (cpos < i_size_read(inode)) {
-		unsigned long inum;
+		struct entry_ident id;
 		s64 eidx;
 
 		qi->fid.rwoffset = cpos >> DENTRY_SIZE_BITS;
@@ -95,16 +132,16 @@
 		if (!de.NameBuf.lfn[0])
 			break;
 		eidx = qi->fid.rwoffset - 1;
-		inum = entry_ino(inode, de.NameBuf.lfn, eidx);
-		if (!inum) {
+		id = identify_entry(inode, &de, eidx);
+		if (!id.ino) {
 			struct dentry *parent = dget_parent(filp->f_path.dentry);
 
-			inum = parent->d_inode ? parent->d_inode->i_ino : inode->i_ino;
+			id.ino = parent->d_inode ? parent->d_inode->i_ino : inode->i_ino;
 			dput(parent);
 		}
 		mutex_unlock(&sbi->s_lock);
-		if (!dir_emit(ctx, de.NameBuf.lfn, (int)strlen(de.NameBuf.lfn), inum,
-			      (de.Attr & ATTR_SUBDIR) ? DT_DIR : DT_REG)) {
+		if (!dir_emit(ctx, de.NameBuf.lfn, (int)strlen(de.NameBuf.lfn), id.ino,
+			      id.type)) {
 			kfree(namebuf);
 			return 0;
 		}
